The stop utility is slower than it has to be once the main program has been asked to close. The waiting window does not look at the process until a fixed 100 ms have passed, so a program that ends sooner still costs the full delay. After that, each message the window handles brings extra queue and process checks. The utility should finish as soon as the process has ended, however early that is, and the window should stay responsive without the per-message overhead. Enter and Escape must still not close the window.

After Run posts WM_CLOSE, what the user waits for is the time between the end of the main process and the end of this utility. Two things stretch that time or waste work inside it. The first is the start of the wait: WM_INITDIALOG only arms a timer with kStartDelayMs, which is 100, and nothing looks at g_process until WM_TIMER arrives. The second is the loop in WaitForProcess, which is the only part that runs repeatedly while the window is up.

The delay sets a floor. If the process ends 30 ms after the timer is armed, the present code does not notice, because WaitForProcess has not been called yet. The timer fires at about 100 ms at the earliest, WaitForProcess then finds the handle signalled, and EndDialog follows. So roughly 70 ms are spent on a process that is already gone. WM_TIMER is also a low-priority message, so other traffic for the window can push that moment back further.

The loop is expensive for what it does. For every message it calls PeekMessageW with PM_NOREMOVE, then IsWindowUnicode, then GetMessageW or GetMessageA to fetch the same message again, and after the dispatch it calls WaitForSingleObject with a zero timeout. Once the queue is empty it goes back to MsgWaitForMultipleObjects. A burst of ten messages therefore means eleven peeks, the last one finding the queue empty, ten fetches and ten process checks, although the process ends only once.

All of this exists because WaitForProcess is a second message loop nested inside the dialog procedure. DialogBoxParamW already runs a modal loop that fetches and dispatches messages for the window. If something else watches the process and tells the dialog once, the nested loop has no job left, and neither has the timer whose only purpose is to start it.

RegisterWaitForSingleObject fits this well. It lives in kernel32, so it suits a utility that links no runtime library, and it needs no more than the SYNCHRONIZE right with which g_process is opened. I register the wait in WM_INITDIALOG, and its callback posts kProcessEndedMessage to the dialog. The callback is a single PostMessageW, so I let it run directly on the wait thread with WT_EXECUTEINWAITTHREAD, and WT_EXECUTEONLYONCE matches an event that happens once.

I considered smaller changes. Lowering kStartDelayMs would shrink the floor but keep it, and the loop would cost the same per message. Dropping the check after each dispatch would save one call, but a busy queue could then hide the end of the process until the queue drained. Calling WaitForProcess straight from WM_INITDIALOG would hold up the dialog's creation, and the window might not be shown at all. The registered wait avoids these trade-offs, at the price of one pool thread that sleeps until the process ends.

With the same 30 ms example, the new code has the wait registered before WM_INITDIALOG returns. At 30 ms the callback posts the message, the modal loop delivers it, and the dialog ends right away instead of at 100 ms or later. If the process ends after 3 seconds, both versions react promptly, so the gain there is only the work saved on each message. If the process has ended before the registration, the callback runs at once and its message waits in the queue until the modal loop starts. In that case the window may appear only for an instant or not at all, which I find right when there is nothing to wait for.

Registration can fail, and then nobody would ever post the message and the dialog would stay open for good. In that case I end the dialog with -1 from WM_INITDIALOG. Run already treats a -1 from DialogBoxParamW as a sign to wait on g_process with INFINITE, so the utility still ends only after the process has. The cost is that this rare case goes without the window. StartProcessWait also sets g_wait back to nullptr on failure, because I do not want to rely on what the call leaves in the output argument.

Cleanup needs care because g_process must stay open while a wait on it is registered. StopProcessWait therefore runs just before CloseHandle. It calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished. That call is safe here because it is made on the main thread and the callback never waits for that thread. The callback does not read g_wait either, so it does not matter if it fires before RegisterWaitForSingleObject has returned.

The dialog procedure checks the process once more when kProcessEndedMessage arrives and ignores the message if the handle is not signalled. A stray message with the same number thus cannot end the wait early. It is the same zero-timeout call the loop makes after each dispatch, but now it happens once per notification. The number, WM_APP + 1, also differs from the probe message, which is WM_APP + 100.

Keyboard handling deserves a look, since the modal loop now stays in charge for the whole wait. It turns Enter and Escape into WM_COMMAND, whereas the nested loop only translated and dispatched the keys. The WM_COMMAND case already returns TRUE without closing anything, so the window keeps ignoring both keys. That case becomes more important than before and has to stay as it is.

A test should start a main program that ends shortly after WM_CLOSE and check that the utility finishes soon after it, with no 100 ms minimum. A second case should keep the process alive for a few seconds, send Enter, Escape and a stray kProcessEndedMessage to the window, and check that the utility is still running until the process ends. The failure of RegisterWaitForSingleObject is hard to provoke from outside, so I would force it in a debugger and confirm that the INFINITE wait in Run takes over.

@@ -9,10 +9,11 @@
 namespace {
 
 const int kWaitDialog = 101;
-const UINT_PTR kStartTimer = 1;
-const UINT kStartDelayMs = 100;
+// Posted to the dialog once the main program's process has ended.
+const UINT kProcessEndedMessage = WM_APP + 1;
 
 HANDLE g_process = nullptr;  // the main program, opened for SYNCHRONIZE
+HANDLE g_wait = nullptr;     // the registered wait on g_process
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
   // Only the main frame's class is asked: to other programs the message
@@ -41,39 +42,42 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Waits for the process while the dialog stays responsive.
-void WaitForProcess() {
-  for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &g_process, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return;
-    if (woken != WAIT_OBJECT_0 + 1) return;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      const bool wide = IsWindowUnicode(msg.hwnd) != FALSE;
-      const BOOL taken = wide ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
-      if (taken != -1) {
-        TranslateMessage(&msg);
-        if (wide)
-          DispatchMessageW(&msg);
-        else
-          DispatchMessageA(&msg);
-      }
-      if (WaitForSingleObject(g_process, 0) == WAIT_OBJECT_0) return;
-    }
-  }
+// Runs once, on a thread of the system's pool, when the process has ended.
+// It must stay short: it holds up the pool's wait thread.
+void CALLBACK ProcessEnded(PVOID dialog, BOOLEAN) {
+  PostMessageW(static_cast<HWND>(dialog), kProcessEndedMessage, 0, 0);
+}
+
+// Has the dialog told when the process ends. Meanwhile the dialog's own
+// message loop keeps it responsive. False if the wait cannot be registered.
+bool StartProcessWait(HWND dialog) {
+  if (RegisterWaitForSingleObject(&g_wait, g_process, &ProcessEnded, dialog, INFINITE,
+                                  WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+    return true;
+  g_wait = nullptr;
+  return false;
+}
+
+// Returns only after a running callback has finished; from then on the
+// process handle may be closed.
+void StopProcessWait() {
+  if (!g_wait) return;
+  UnregisterWaitEx(g_wait, INVALID_HANDLE_VALUE);
+  g_wait = nullptr;
 }
 
 INT_PTR CALLBACK WaitDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       CentreOverParent(dialog);
-      SetTimer(dialog, kStartTimer, kStartDelayMs, nullptr);
+      // Without the wait nothing would ever end the dialog: Run waits then.
+      if (!StartProcessWait(dialog)) EndDialog(dialog, -1);
       return TRUE;
     case WM_COMMAND:  // Escape and Enter do not close the window
       return TRUE;
-    case WM_TIMER:
-      KillTimer(dialog, kStartTimer);
-      WaitForProcess();
+    case kProcessEndedMessage:
+      // A stray message with this number does not end the wait.
+      if (WaitForSingleObject(g_process, 0) != WAIT_OBJECT_0) return TRUE;
       EndDialog(dialog, 1);
       return TRUE;
     default:
@@ -97,9 +101,11 @@
   g_process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (!g_process) return;
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+  // -1: there is no dialog, or it could not register its wait.
   if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kWaitDialog), nullptr, &WaitDialogProc, 0) ==
       -1)
     WaitForSingleObject(g_process, INFINITE);
+  StopProcessWait();  // before the handle it waits on is closed
   CloseHandle(g_process);
   g_process = nullptr;
 }
